The log masking fuzz target plants secrets too uniformly. Each secret name is always paired with the same kind of value, either a string or a number, and no planted value is an object or array with the secret under a harmless name inside. Fixed-size output is checked for length and termination only, not for content. Please have each name meet strings, numbers, objects and arrays, have fixed-size output checked against the full masked text, and cover a secret that follows a nested message. Otherwise a leak in a log line could go unnoticed.

Plant picks a name with kNames[uiNext++ % 12] and then picks the value from the parity of the incremented uiNext. Because 12 is even, the parity of uiNext and the index of the name always agree. The names at even indices, such as "token" and "BindCode", therefore always get the number, and those at odd indices, such as "Password" and "VerifyCode", always get the string. However long the fuzzer runs, Plant never puts a string under "token". That is the wrong way round for the most ordinary secret, since a token is usually text.

The second gap is the form of the value. The contract of Quil_LogMaskJson says that a whole object or array under a secret name is replaced as well. Plant only creates strings and numbers, and it always puts them directly under a name from kNames. If the input already has an object under "token", Plant adds a member inside it, but that member again has a secret name and would be masked on its own account. So a routine that masks scalars correctly and walks into containers would not be caught by a planted value.

I therefore separate the choice of form from the choice of name. The name stays uiNext % kNameCount, and the form becomes uiNext / kNameCount % PLANT_FORMS, so each full run through the names moves on to the next form. With 12 names and 4 forms, 48 consecutive values of uiNext give every pairing once. Drawing the form from another input byte would also work, but it would shift the text in every existing input. A single counter keeps the input layout as it is.

The object form holds the string under "Value" and the number under "Count", and the array form holds the same two values as elements. Neither "Value" nor "Count" contains any of the fragments that the routine looks for, so only the outer name marks the content as secret. Both markers are inside each container, which means that dropping just the first inner value is not enough to pass. A planted container is not planted into again, because Plant visits the children of an item before it adds the new member to it.

Take an input whose tree is an empty object, with uiNext at 0. The present lines choose "token", increment uiNext to 1, find it odd and produce {"token":731955829}. The new lines produce {"token":"Qz7plantedSecret"}. With uiNext at 24, the present lines again give {"token":731955829}, whereas the new lines compute form 2 and give {"token":{"Value":"Qz7plantedSecret","Count":731955829}}.

Plant also ignores the result of Kesta_Json_AddItemToObject. If the call refused the item, the later search for the secret would succeed without having tested anything. It returns 0 on success, so I check for that and name the member in the message. The two calls inside the new containers build on items created a moment earlier, and I leave their results alone, because they can only fail when memory runs out.

Next is the output side. ExpectMasked looks for secrets only in the text from Quil_LogMaskJsonAlloc, although code that writes into its own buffer depends on Quil_LogMaskJson. I could repeat both strstr searches on a second buffer, but a comparison is stronger: the fixed-size output must be the beginning of the heap text, which has already been searched. Giving the call room for half of the masked text forces a real cut for any text longer than one character. For a 10-character result the buffer has 6 bytes, so the first 5 characters must match and the sixth byte must be the terminator. An empty result gives a buffer of 1 byte that holds only the terminator, which is also correct.

The same comparison belongs in the check of the raw input text, where at present only the length of pcWhole is compared with iLen. Two different texts of equal length would pass there. I compare at most uiOutSize - 1 characters with strncmp, which also stops at the terminator when the whole text fits. For uiOutSize 0 there is no output to compare, and the subtraction would wrap, so the condition handles that case first.

The last place is the outer message. Today it holds a single member, "Msg", so nothing follows the escaped string. A routine that loses track of the escape level at the end of the nested text would not be noticed by this message. Calling Plant on pstruOuter after "Msg" has been added puts one more secret behind it, using the next name and form. If uiNext was 0 before an empty tree was planted, it is now 1, and the outer message gains "Password" with the string value. I reuse Plant instead of writing a fixed member, so that the trailing secret also varies.

All of this expects only what the header promises: whole container values are masked, nested strings are handled, and the heap variant gives the same text as the buffer variant. The existing searches for both markers stay as they are. One consequence is that a saved input can now plant a different value from before, since the form follows a different rule. The number of bytes an input needs does not change, so such inputs remain usable. I also extend the opening comment of the file, because it should state the forms of the secrets and the rule about cut output.

@@ -1,6 +1,7 @@
 // The log masking routine: text of any kind is masked without a crash into any output size, always terminated;
-// and when the input is a JSON object, secret members planted in every object of it never reach the output, whether
-// the text is whole, cut anywhere, or nested as an escaped string in another message.
+// a cut output is the start of the whole masked text; and when the input is a JSON object, secret members planted in
+// every object of it (a string, a number, or an object or array that holds both) never reach the output, whether the
+// text is whole, cut anywhere, or nested as an escaped string in another message.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,16 +17,42 @@
 const char kSecretNumber[] = "731955829";  // secrets sent as numbers (bind codes) are masked as well
 const char *const kNames[] = {"token",   "Password", "UserPwd",  "pswd",       "DevSecret", "EncKey",
                               "EncLoad", "EncLv",    "BindCode", "VerifyCode", "AuthCode",  "apiKEY"};
+const unsigned kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// The forms of a planted value. Within the object and the array only the name outside tells that the content is secret.
+enum PlantForm { PLANT_STRING, PLANT_NUMBER, PLANT_OBJECT, PLANT_ARRAY, PLANT_FORMS };
+
+ST_KESTA_JSON *PlantedValue(unsigned uiForm) {
+    switch (uiForm) {
+        case PLANT_STRING:
+            return Kesta_Json_CreateString(kSecret);
+        case PLANT_NUMBER:
+            return Kesta_Json_CreateNumber(std::atof(kSecretNumber));
+        case PLANT_OBJECT: {
+            ST_KESTA_JSON *pstruObject = Kesta_Json_CreateObject();
+            Kesta_Json_AddItemToObject(pstruObject, "Value", PlantedValue(PLANT_STRING));
+            Kesta_Json_AddItemToObject(pstruObject, "Count", PlantedValue(PLANT_NUMBER));
+            return pstruObject;
+        }
+        default: {
+            ST_KESTA_JSON *pstruArray = Kesta_Json_CreateArray();
+            Kesta_Json_AddItemToArray(pstruArray, PlantedValue(PLANT_STRING));
+            Kesta_Json_AddItemToArray(pstruArray, PlantedValue(PLANT_NUMBER));
+            return pstruArray;
+        }
+    }
+}
 
 void Plant(ST_KESTA_JSON *pstruItem, unsigned &uiNext) {
     for (ST_KESTA_JSON *c = Kesta_Json_GetChild(pstruItem); c != nullptr; c = Kesta_Json_GetNext(c)) {
         Plant(c, uiNext);
     }
     if (Kesta_Json_GetType(pstruItem) == KESTA_JSON_OBJECT) {
-        const char *pcName = kNames[uiNext++ % (sizeof(kNames) / sizeof(kNames[0]))];
-        Kesta_Json_AddItemToObject(
-            pstruItem, pcName,
-            uiNext % 2 == 0 ? Kesta_Json_CreateString(kSecret) : Kesta_Json_CreateNumber(std::atof(kSecretNumber)));
+        const char *pcName = kNames[uiNext % kNameCount];
+        // Each run through the names takes the next form, so that every name meets every form.
+        ST_KESTA_JSON *pstruValue = PlantedValue(uiNext / kNameCount % PLANT_FORMS);
+        ++uiNext;
+        FUZZ_CHECK(Kesta_Json_AddItemToObject(pstruItem, pcName, pstruValue) == 0, "nothing planted under %s", pcName);
     }
 }
 
@@ -43,6 +70,13 @@
     FUZZ_CHECK(pcMasked != nullptr, "no masked text");
     FUZZ_CHECK(std::strstr(pcMasked, kSecret) == nullptr && std::strstr(pcMasked, kSecretNumber) == nullptr,
                "a planted secret in the log:\n%s\nfrom\n%s\nplanted in\n%s", pcMasked, text.c_str(), planted.c_str());
+    // A buffer with room for half of it holds the start of the same masked text.
+    size_t uiHalf = std::strlen(pcMasked) / 2;
+    std::vector<char> half(uiHalf + 1, 'Z');
+    int iLen = Quil_LogMaskJson(text.c_str(), half.data(), half.size());
+    FUZZ_CHECK(iLen >= 0 && static_cast<size_t>(iLen) == std::strlen(pcMasked), "%d", iLen);
+    FUZZ_CHECK(half[uiHalf] == '\0' && std::strncmp(half.data(), pcMasked, uiHalf) == 0,
+               "%zu bytes do not hold the start of\n%s", half.size(), pcMasked);
     std::free(pcMasked);
 }
 
@@ -66,6 +100,8 @@
     }
     char *pcWhole = Quil_LogMaskJsonAlloc(text.c_str());
     FUZZ_CHECK(pcWhole != nullptr && std::strlen(pcWhole) == static_cast<size_t>(iLen), "the heap copy differs");
+    FUZZ_CHECK(uiOutSize == 0 || std::strncmp(cut.data(), pcWhole, uiOutSize - 1) == 0,
+               "%zu bytes do not hold the start of\n%s", uiOutSize, pcWhole);
     std::free(pcWhole);
 
     ST_KESTA_JSON *pstruRoot = Kesta_Json_ParseWithLength(text.data(), text.size());
@@ -86,6 +122,8 @@
     // The same text as an escaped string inside another message.
     ST_KESTA_JSON *pstruOuter = Kesta_Json_CreateObject();
     Kesta_Json_AddItemToObject(pstruOuter, "Msg", Kesta_Json_CreateString(planted.c_str()));
+    // A secret of the outer message itself, behind the end of the nested text.
+    Plant(pstruOuter, uiNext);
     char *pcOuter = Kesta_Json_Print(pstruOuter);
     Kesta_Json_Delete(pstruOuter);
     FUZZ_CHECK(pcOuter != nullptr, "no text of the outer message");
